The shell's turn does three jobs: it runs the main-thread queue, delivers due local notifications and plays the video slot. A script error in any of them should be printed as the game's and end the run with status 1. Today the tests check this only for the notification callback. We also want it checked for a function posted to the main thread, where the function queued behind the failing one must not run, and for the observer told that a video has ended. Otherwise a regression in either would go unnoticed. The existing notification check must stay as strict as it is.

The shell's turn calls into game code in three ways: functions posted with `pf::postToMainThread`, the notification listener, and the video observer. `AppController::turn` promises that a failure in any of them ends the run the way an application failure does. Only one of the three is held to that promise here. `AFailingNotificationCallbackEndsTheRun` sets `listener.fail`, captures standard output, looks for "Exception from game: script error" and expects `finish()` to return 1.

The cause is partly in the `Listener` helper. Its `fail` flag is read in `notificationReceived` only, while `videoPlayEnded` pushes "video ended" and returns whatever the flag says. So a test that sets `fail` and plays a clip to its end gets no exception at all, and nothing tells its author that the flag was ignored. The comment above the struct does say that only a notification throws, so the behaviour is documented, but it leaves the video path without a way to fail.

I make `fail` cover both callbacks. The alternative is a second flag for the video, but no test needs one callback to fail while the other succeeds. A single meaning, that whatever the listener is told is logged and then throws, is easier to remember. The existing video test leaves `fail` at its default of false, so its observer still only logs. The struct's comment has to change along with this, because it currently limits the throw to notifications.

Three places now need to throw the same error: the two listener callbacks and a closure in the queue test. I move the `lang::throwError` expression into a small free function, `scriptError`, inside the anonymous namespace. The message then stands in one place for throwing, and the three failing tests cannot drift apart in what they raise.

The check for the printed line is shared too. `expectScriptError` in the fixture captures standard output, runs the given number of ticks and expects the prefixed message, with the captured text attached if it fails. I leave `finish()` out of it on purpose. Finishing destroys the application, and the recording application writes a line to the log when that happens, so a test that wants to compare the log after the failure has to do so first. Each test therefore keeps its own `EXPECT_EQ(1, finish())`, and the notification test still makes both of its checks over the same two ticks.

For the queue I post two closures. The first logs "queued" and throws, and the second logs "behind". `runMainThreadQueue` leaves the functions after a throwing one queued, and the controller gives a failed application nothing more except its destruction. After two ticks the log from `from` on should therefore be exactly "queued". If the shell swallowed the exception and went on to the next turn, "behind" would appear, and the expected message or the exit status would probably be wrong as well.

I compare with `logFrom(from)` there rather than `events(from)`. Updates are still running in this test, and the turn comes before the frame, so a failure in the queue should also keep that tick's frame from the application. `events` drops every line that starts with "update" and would hide such a frame. With `logFrom`, a log of "queued" followed by "update 3" fails the test, which is the stricter and more useful result.

The video case follows the setup of the existing video test: a clip of three 16 by 12 pictures at 20 a second, the engine's data folder as the bundle path, the "shaders" path, and updates stopped. The clip lasts 0.15 seconds, which is 9 ticks at 60 a second, so 30 ticks leave plenty of room for it to end. With `listener.fail` set, the present `videoPlayEnded` logs "video ended" and the run carries on. With the flag honoured, the same line is logged, the error is printed, and `finish()` gives 1.

In that test I use `EXPECT_TRUE` for `playFullscreen` rather than an assertion that returns from the test. If the clip cannot be played, the later checks fail as well, but the bundle path is still reset at the end, so a failure here does not send later tests to the engine's data folder. I do not check the slot itself after the throw. The observer's call being the last log entry, together with the message and the status, pins down what matters for a failure.

I considered sharing the clip setup between the two video tests, but the existing one reads its frame count in the middle of that setup, so a helper would have to split it or reorder it. Repeating a few lines leaves that test untouched. No new header is needed, since everything the new tests call comes from headers that the present tests already rely on.

@@ -22,8 +22,14 @@
 
 typedef std::vector<std::string> Lines;
 
-// Logs notifications and the end of a video into the fixture's log; with fail set, a notification
-// is logged first and then throws.
+// What a failing callback throws in these tests; expectScriptError looks for its message.
+void scriptError()
+{
+	lang::throwError(lang::Exception(lang::Format("script error")));
+}
+
+// Logs notifications and the end of a video into the fixture's log; with fail set, each of them is
+// logged first and then throws.
 struct Listener : pf::LocalNotificationsListener, pf::VideoPlayerObserver
 {
 	std::vector<std::string>* log;
@@ -33,9 +39,14 @@
 	{
 		log->push_back("notification " + name);
 		if (fail)
-			lang::throwError(lang::Exception(lang::Format("script error")));
+			scriptError();
 	}
-	void videoPlayEnded() override { log->push_back("video ended"); }
+	void videoPlayEnded() override
+	{
+		log->push_back("video ended");
+		if (fail)
+			scriptError();
+	}
 };
 
 class ShellServices : public test::ShellFixture
@@ -56,6 +67,15 @@
 	{
 		pf::clearMainThreadQueue();
 		pf::LocalNotificationsImpl::cancelAll();
+	}
+
+	/** Runs n ticks and expects the message of scriptError to be printed as the game's exception. */
+	void expectScriptError(int n)
+	{
+		test::captureStdout();
+		ticks(n);
+		std::string const out = test::capturedStdout();
+		EXPECT_NE(std::string::npos, out.find("Exception from game: script error")) << out;
 	}
 
 	/** The log without the update lines. */
@@ -99,12 +119,23 @@
 	notifications->addListener(&listener);
 	listener.fail = true;
 	notifications->addNotificationAfter("boom", 0, "");
-	test::captureStdout();
-	ticks(2);
-	std::string const out = test::capturedStdout();
-	// An exception from a listener ends the run; its message is printed with this prefix, and
-	// finish returns 1.
-	EXPECT_NE(std::string::npos, out.find("Exception from game: script error")) << out;
+	// An exception from a listener is printed and ends the run, and finish returns 1.
+	expectScriptError(2);
+	EXPECT_EQ(1, finish());
+}
+
+TEST_F(ShellServices, AFailingQueuedFunctionEndsTheRun)
+{
+	launch();
+	size_t const from = log.size();
+	pf::postToMainThread([this] {
+		log.push_back("queued");
+		scriptError();
+	});
+	pf::postToMainThread([this] { log.push_back("behind"); });
+	expectScriptError(2);
+	// Neither the function behind the failing one nor a frame runs after the failure.
+	EXPECT_EQ(Lines{"queued"}, logFrom(from));
 	EXPECT_EQ(1, finish());
 }
 
@@ -132,4 +163,23 @@
 	io::detail::setBundlePath("");
 }
 
+TEST_F(ShellServices, AFailingVideoEndCallbackEndsTheRun)
+{
+	test::TempFolder folder;
+	test::writeVideoClip(folder / "clip.y4m", 16, 12, 3, 20, [](int, int& r, int& g, int& b) { r = g = b = 128; });
+	// The video picture needs the built-in 2D effects.
+	io::detail::setBundlePath(ENGINE_DATA_DIR);
+	launch();
+	controller().context()->setShaderPath("shaders");
+	pf::VideoPlayer player;
+	app()->os()->stopUpdate();
+	listener.fail = true;
+	// Not an ASSERT, so that the bundle path is cleared below in any case.
+	EXPECT_TRUE(player.playFullscreen(folder / "clip.y4m", &listener));
+	expectScriptError(30);
+	EXPECT_EQ(Lines{"video ended"}, Lines(1, log.back()));
+	EXPECT_EQ(1, finish());
+	io::detail::setBundlePath("");
+}
+
 } // namespace
